`ombrel --headless` reads its JSON lines from standard input and has no other source. A caller that can pass arguments but cannot redirect streams, or that wants standard input left alone, cannot hand it a script. Let `ombrel --headless --input FILE` take the lines from FILE. Without the option, standard input stays the source.

A missing file name, a file that cannot be opened, a directory, or `--input` without `--headless` should end the program with a clear message on standard error and status 2. `ombrel --help` should mention the option.

The source of the headless driver's input is fixed in one place: the backend lambda in `run_headless` calls `driver.attach(*app, STDIN_FILENO)`. Nothing on the command line can influence that. The driver itself is not the obstacle, because `attach` takes a plain file descriptor and reads it with read(2). What is missing is a way for the user to name a file, and code that turns this name into a descriptor.

Shell redirection already covers an interactive shell, so the option is for callers that have only an argument list, such as a debugger configuration or a process launcher. It also helps a caller whose own standard input must not be consumed by the child. A second benefit is that a wrong path gets the program's own "ombrel: ..." message and status 2, the same form `run_headless` uses for a bad `--monitors` text.

The obvious alternative is a new field in `shell::CommandLine`, filled by `parse_command_line`. That changes a shared type and a parser which is documented as pure, for a value that only this start-up code uses. I prefer to take the option out of the argument vector in `main` and to give the parser what remains. The parser's own rules stay as they are, and it still judges every argument that it receives.

`take_input_file` has to respect that `--help` wins over everything after it. I therefore search for `--input` only in front of the first `--help`. With `ombrel --help --input`, the option is not looked at and the help is printed. With `ombrel --input --help`, no file name stands between the two, so the answer is "--input needs a file" and the program does not go looking for a file called `--help`. With `ombrel --input script.jsonl --help`, the pair is taken out and the help still appears, because the check for `--headless` comes after the help branch.

Take `ombrel --headless --input script.jsonl` as the main example. Today the whole vector goes to `parse_command_line`, which fails at the first argument it cannot take. The user sees "ombrel: unknown argument --input (see ombrel --help)" and the status is 2. With the new code the vector shrinks to `--headless`, the file name is `script.jsonl`, and `attach` receives the descriptor of that file. If the file does not exist, the message becomes "ombrel: cannot read script.jsonl: No such file or directory", again with status 2.

The second example is `ombrel --input script.jsonl` without `--headless`. Ignoring the file and opening the pet on the desktop would be the worst answer, since the caller would wait for output that never comes. `main` therefore answers "ombrel: --input needs --headless (see ombrel --help)" and returns 2 before any backend is chosen. A second `--input` is not taken out, so it reaches the parser and is refused there as an unknown argument. One visible effect of the order is that a missing file name is reported before any unknown argument elsewhere on the line.

Opening the file needs one extra check. On Linux, open(2) with `O_RDONLY` succeeds on a directory, and the failure would only show up later in the reader thread, where it would probably look like an empty script. `open_input` therefore calls `fstat` and refuses a directory with the system's text for `EISDIR`. Other file types are let through on purpose, so a named pipe works as a live source, although opening it waits until a writer appears. `O_CLOEXEC` keeps the descriptor out of child processes.

The file is opened before the driver is constructed and before `shell::run` is called, so a wrong path fails early and nothing has been started for it. I never close the descriptor. The driver's reader runs on a thread of its own and may still be inside read(2) when the loop ends, and `main` ends the process through `exit_process_now` without running destructors. An owner object that closes the descriptor when `run_headless` returns could pull it away from that reader, so a comment states the intent instead. Standard input goes through the same `Result<int>`, so the lambda has one expression for both sources.

The end of a regular file acts as the end of input, which the driver already handles: it quits once the replies owed to earlier lines have gone out. A script in a file thus gets its answers as a piped one does. The help needs a few words of its own, because `help_text` does not know this option. I print them after it and start them with a line feed, so that they stand apart from the command list. The usage comment at the top gets the option too.

A test should run the program on a small file with one request and compare the reply lines with those of the same request piped in. It should also pin status 2 and the message for a missing file, a directory, a missing file name, and `--input` without `--headless`. A run of `--headless` with piped input and no `--input` guards the default source. Finally, `--help --input` should print the help and return 0, which fixes the rule about what stands after `--help`.

@@ -2,13 +2,20 @@
 // the shell's run.
 //
 //   ombrel                      the pet on the desktop
-//   ombrel --headless [--monitors X,Y,W,H,SCALE[;...]]
+//   ombrel --headless [--monitors X,Y,W,H,SCALE[;...]] [--input FILE]
 //                               the whole program on a virtual desktop, driven by JSON lines
+//                               from standard input, or from FILE when it is given
 //   ombrel --help               the usage and every command (shell/commands.h)
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +40,51 @@
   return config::generated_context(config::embedded_web_files());
 }
 
-int run_headless(const shell::CommandLine& line, shell::StartKind start) {
+// What --help says of the one option that main reads itself.
+constexpr const char* kInputHelp =
+    "\n"
+    "--input FILE  with --headless: read the JSON lines from FILE instead of standard input\n";
+
+// Takes "--input FILE" out of args and answers FILE; none when it is not given. What follows
+// --help is left alone, since --help wins over it; a second --input is left for the parser to refuse.
+Result<std::optional<std::string>> take_input_file(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--help");
+  const auto option = std::find(args.begin(), end, "--input");
+  if (option == end) return std::optional<std::string>();
+  const auto value = option + 1;
+  if (value == end) return make_error("--input needs a file");
+  std::optional<std::string> file = *value;
+  args.erase(option, value + 1);
+  return file;
+}
+
+// Opens the file of --input for the driver's reader. A directory can be opened but not read, so
+// it is refused here.
+Result<int> open_input(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  int failure = 0;
+  if (fd < 0 || ::fstat(fd, &info) != 0) {
+    failure = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    failure = EISDIR;
+  }
+  if (failure != 0) return make_error("cannot read " + file + ": " + std::strerror(failure));
+  return fd;
+}
+
+int run_headless(const shell::CommandLine& line, const std::optional<std::string>& input_file,
+                 shell::StartKind start) {
   auto desktop = line.monitors.empty() ? Result<platform::headless::Desktop>(platform::headless::default_desktop())
                                        : platform::headless::parse_desktop(line.monitors);
   if (!desktop.ok()) {
     write_stderr_line("ombrel: " + desktop.message());
+    return 2;
+  }
+  // Never closed: the driver's reader may still be reading it when the process ends.
+  const auto input = input_file ? open_input(*input_file) : Result<int>(STDIN_FILENO);
+  if (!input.ok()) {
+    write_stderr_line("ombrel: " + input.message());
     return 2;
   }
   static shell::JsonLinesDriver driver(stdout);
@@ -48,7 +95,7 @@
       -> Result<std::unique_ptr<platform::App>> {
     auto app = std::make_unique<platform::headless::HeadlessApp>(std::move(config), std::move(hooks),
                                                                  platform::PlatformOptions{}, *desktop);
-    driver.attach(*app, STDIN_FILENO);
+    driver.attach(*app, *input);
     return std::unique_ptr<platform::App>(std::move(app));
   };
   int code = shell::run(options);
@@ -78,16 +125,28 @@
 int main(int argc, char** argv) {
   // Read (and cleared) before any thread starts.
   const bool replacing = platform::take_replacing_mark();
-  auto line = shell::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto input_file = take_input_file(args);
+  if (!input_file.ok()) {
+    write_stderr_line("ombrel: " + input_file.message() + " (see ombrel --help)");
+    return 2;
+  }
+  auto line = shell::parse_command_line(args);
   if (!line.ok()) {
     write_stderr_line("ombrel: " + line.message() + " (see ombrel --help)");
     return 2;
   }
   if (line->help) {
     std::fputs(shell::help_text().c_str(), stdout);
+    std::fputs(kInputHelp, stdout);
     return 0;
+  }
+  if (input_file->has_value() && !line->headless) {
+    write_stderr_line("ombrel: --input needs --headless (see ombrel --help)");
+    return 2;
   }
   const auto start = replacing ? shell::StartKind::replacing : shell::StartKind::user;
   // Detached tasks and the tick thread may still run: end without running destructors under them.
-  platform::exit_process_now(line->headless ? run_headless(*line, start) : run_desktop(start));
+  platform::exit_process_now(line->headless ? run_headless(*line, *input_file, start)
+                                            : run_desktop(start));
 }
